The project file tests cover sections that are missing or out of order, but not sections that are surplus. A hand-edited file, or one from another version of the program, can hold a section the reader does not know, or the same section twice. Please pin down what reading gives then. An unknown section between two known ones should change no setting or word and give no warning. For a repeated section, the copy met in its turn should count, and a copy standing earlier or later should be ignored, even if its value is not a number.

The reader works with one cursor: it looks for each key behind the previous section and never goes back. The opening comment of the tests draws one conclusion from this, that a missing key costs the later sections too. The same rule has a second consequence, which the comment leaves out: whatever stands between the cursor and the next key is passed over. That is what lets a file with surplus sections still be read, so it deserves checks of its own.

The helpers explain part of the gap. `Remove` drops a section and `MoveBefore` shifts one, so a case can easily describe a file with too little in it or with the wrong order. There is no equally short way to describe a file with too much in it. The tail of `MoveBefore` already does the necessary work, since it looks up the destination and inserts there. I therefore give that step its own helper, `InsertBefore`, and let `MoveBefore` call it. The destination is still looked up after the removal, so the comment about invalidated iterators stays true.

For an unknown section I prefer a loop over every gap to a few chosen positions. Sections differ in how their values are consumed: some take one line, the short-word limits take two, the grid takes one line per row, and the vocabulary runs until a line that starts with a bracket. A mistake in any one of these would show only in the gap behind that section. The loop starts at index 1, because the subject is a section between two known ones and index 0 would put it in front of the version key.

The expected result in that loop is the result of reading the untouched file, not a list of literals. `TProjectSettings` has a defaulted equality operator, so one comparison covers every field, and `ExpectSameWords` covers the text and check mark of each word. The test would mean little if the untouched file itself were misread, but the first entry of the reading cases should already guard against that with literal values. I also require the warnings to be empty, since the contract of `ReadProjectLines` names only a differing version line and surplus word lines as reasons for a warning.

Repeated sections need exact values, so they fit better as entries in the table of reading cases. Take a second `[Grid.Rows]` holding "8" just before `[Grid.Cols]`. The first copy has already given 5 rows, the reader is now looking for the columns, and the 8 must have no effect. If it did, the grid would have the wrong number of rows, and the excluded cell at row 4, column 5 might be lost with the lines that follow. Today the table has no entry that would notice this.

The word "first" needs care, because the copy that counts is not always the first in the file. If `[Options.MaxLength]` stands twice in its proper place, with "11" in front of the ordinary 15, the reader meets 11 first and the result is 11. If a copy of `[Export.Count]` with "9" stands before the grid, the reader is not looking for it yet, so the later section with "2" decides. I make these two separate cases, so that a reader which simply took the first or the last copy in the whole file would fail one of them.

Two more edge cases matter. A passed-over value must not be converted, so the same case that holds the "8" also holds a late `[Grid.Rows]` with "many"; if that value were parsed, `TProjectFileError` would end the test. A second vocabulary section is the other one, because its words could plausibly be appended. Its key begins with a bracket and so ends the first list, which leaves two words, and the crossings behind it must still read as 7.

The reader itself needs no change, since all these expectations follow from its forward search. The existing cases and their expected values stay as they are. The opening comment should gain a sentence on sections that are passed over, so that it gives both consequences of the search.

@@ -3,8 +3,9 @@
  * reading tests start from CompleteFile, change one section, flatten it with Lines and read it
  * into a fresh TReadResult, whose old entry and start settings show what was touched. The reader
  * looks for its keys in a fixed order and only moves forward, so a missing key costs the later
- * sections too. A bad integer throws and leaves the values read before it in place. Project texts
- * are in code page 1251, while the literals here are UTF-8.
+ * sections too, while a section that is not the next one looked for is passed over. A bad integer
+ * throws and leaves the values read before it in place. Project texts are in code page 1251, while
+ * the literals here are UTF-8.
  */
 #include "ProjectFile.h"
 #include "UserInterface.h"
@@ -305,12 +306,15 @@
 }
 void RenameKey(TSections& file, const std::string& key, const std::string& newKey) { Find(file, key)->Key = newKey; }
 void Remove(TSections& file, const std::string& key) { file.erase(Find(file, key)); }
+void InsertBefore(TSections& file, const std::string& before, const TSection& added) {
+  file.insert(Find(file, before), added);
+}
 void MoveBefore(TSections& file, const std::string& key, const std::string& before) {
   // A copy is taken because Remove destroys the original. The destination is looked up only after
   // the removal, since erasing from the vector invalidates iterators behind the gap.
   TSection moved = *Find(file, key);
   Remove(file, key);
-  file.insert(Find(file, before), moved);
+  InsertBefore(file, before, moved);
 }
 
 // The value line that the writer gives a section.
@@ -436,6 +440,32 @@
          EXPECT_EQ(r.Settings.MayUse2(), 20);
          EXPECT_EQ(r.Settings.ExportCDRVersionText(), "10");
        }},
+      {"repeated section: a copy behind the one read is passed over, even if it is no number",
+       [](TSections& f) {
+         InsertBefore(f, "[Grid.Cols]", {"[Grid.Rows]", {"8"}});
+         InsertBefore(f, "[Export.CDR]", {"[Grid.Rows]", {"many"}});
+       },
+       [](const TReadResult& r) {
+         EXPECT_EQ(r.Settings.GridRows(), 5);
+         EXPECT_EQ(r.Settings.GridCols(), 6);
+         EXPECT_TRUE(r.Settings.IsExcluded(4, 5));
+         EXPECT_EQ(r.Settings.ExportCDRVersionText(), "12");
+       }},
+      {"repeated section: of two copies in its place the first counts",
+       [](TSections& f) { InsertBefore(f, "[Options.MaxLength]", {"[Options.MaxLength]", {"11"}}); },
+       [](const TReadResult& r) {
+         EXPECT_EQ(r.Settings.MaxWordLength(), 11);
+         EXPECT_EQ(r.Settings.MayChangePercent(), 65);
+       }},
+      {"repeated section: a copy ahead of its turn is passed over",
+       [](TSections& f) { InsertBefore(f, "[Grid.Rows]", {"[Export.Count]", {"9"}}); },
+       [](const TReadResult& r) { EXPECT_EQ(r.Settings.ExportCountText(), "2"); }},
+      {"repeated vocabulary: the second list adds no words",
+       [](TSections& f) { InsertBefore(f, "[Options.Intersection]", {"[Vocabulary.Words]", {W("гамма третья")}}); },
+       [](const TReadResult& r) {
+         EXPECT_EQ(r.Words.Count(), 2u);
+         EXPECT_EQ(r.Settings.MaxIntersections(), 7);
+       }},
       {"word lines: blank = unchecked, tab = checked, trimmed, '[' ends the section",
        [](TSections& f) {
          // Six lines give four entries. The tab stands for an explicit check mark, the control
@@ -587,6 +617,23 @@
     TReadResult r;
     ReadLines(Lines(file), r);
     c.check(r);
+  }
+}
+
+// Sections take their values in different ways, so the unknown one is tried in every gap.
+TEST(ProjectFile, UnknownSectionBetweenTwoOthersChangesNothing) {
+  const TSections complete = CompleteFile();
+  TReadResult expected;
+  ReadLines(Lines(complete), expected);
+  for (std::size_t i = 1; i < complete.size(); ++i) {
+    SCOPED_TRACE("before " + complete[i].Key);
+    TSections file = complete;
+    InsertBefore(file, complete[i].Key, {"[Options.Unheard]", {"no number", ""}});
+    TReadResult r;
+    ReadLines(Lines(file), r);
+    EXPECT_TRUE(r.Settings == expected.Settings);
+    ExpectSameWords(expected.Words, r.Words);
+    EXPECT_TRUE(r.Ui.Warnings.empty());
   }
 }
 
